The helpers behind SendRequest are hard to follow. Reply text, success and whether the server answered come back partly as return values and partly through reference parameters, so one function both sends the request and interprets the result, and SendRequest has to clear the reply a second time after a failure. The early release of a large text is also spelled out twice as a bare swap. Sending, reading the reply and reporting to the caller should be separate steps, with the reply set in one place. Callers must get the same results, log messages and memory behaviour as today.

The trouble is in how one exchange hands back its results. `exchange` returns a bool, writes the text into `reply` and sets `serverAnswered`, both through references. `unwrapEnvelope` does the same on a smaller scale: it returns a bool and fills `reply` on two of its three paths. To learn what `reply` holds after a given path, I have to follow the reference from `SendRequest` through `exchange` into `unwrapEnvelope` and back.

That style has a visible cost in `SendRequest`. It clears `reply` at the start and again after the catch handlers, because a helper holding a reference might have written something before it threw. From the present lines no such path exists: `unwrapEnvelope` assigns `reply` immediately before it returns. The second clear is therefore only a precaution that the reference parameter makes necessary, and a reader has to prove that to himself.

The plan is to let the reading step return one small value, `Answer`, holding the success flag and the text that belongs to it. `unwrapEnvelope` then has three plain returns: failure with the server's message, an empty failure when the data is `null`, and success with the data. `SendRequest` becomes the place that moves the text into the caller's string, after everything that can throw has finished.

I considered a `std::optional<std::u16string>` instead of a struct. It fits the success case, but a refused request also carries text: the envelope's `message` goes into `reply` while the result is false. An optional would lose that message or need a second channel for it, which is the arrangement I want to leave. The flag and the text belong together, so a two-member struct is the honest shape.

`serverAnswered` needs more care. It is tempting to make it a third member of `Answer`, but that would be wrong. A reply can arrive with status 200 and a body that cannot be read; `replyText` then throws, and a returned struct never reaches the caller. Today the flag is set before the body is looked at, so it survives the exception, and the declared contract says that an HTTP status of any kind counts as an answer.

So I split `exchange` at that point. `postRequest` builds the URL and returns the `HttpResult`, and `readAnswer` checks the status and reads the body. Between the two calls `SendRequest` sets `serverAnswered` from `result.status != 0`. The order of events is the same as before, but it can now be read in the public function, and neither helper needs a reference just to report something outwards.

Memory is the part I must not disturb, because the comments here treat the largest reply as a real constraint. `ReleaseAfterLargeReply` has to run after the envelope's tree has been destroyed. In `readAnswer` it is declared before the call to `unwrapEnvelope`, whose local tree is gone when that call returns, so the order holds. It also still takes the body's size before `replyText` empties the body. I pass the `HttpResult` by reference so that the body is not copied, and `replyText` goes on freeing it in place.

The two early releases are the same trick written twice, `std::string().swap(result.body)` and `std::u16string().swap(text)`. The idiom is easy to mistake for a clumsy `clear()`, and someone tidying up could replace it with one, which would normally keep the capacity and defeat the purpose. A tiny template, `freeText`, gives it a name and one comment explaining the difference. It has to be a template because one text is bytes and the other is UTF-16. Relying on a move instead would be less explicit about when the memory goes.

Take the envelope `{"success":true,"data":{"id":7}}` with status 200. Under the present lines `unwrapEnvelope` writes `{"id":7}` into `reply` and returns true, and `exchange` passes that on. Under the new lines it returns an `Answer` with `success` true and the same text, `SendRequest` moves the text into `reply` and returns true. With `"data":null` instead, both versions give false and an empty `reply`. With `{"success":false,"message":"Sem estoque"}` both give false and `Sem estoque`.

The failing paths deserve the same comparison. For status 404, `exchange` today sets `serverAnswered` to true and returns false, leaving `reply` as it was cleared. In the new form the flag is likewise true, `readAnswer` returns a default `Answer`, and the caller gets false with an empty string. For status 0 the only difference is that the flag stays false. For status 200 with a malformed body, the exception passes through `readAnswer`, the flag is already true, the error is logged with the same prefix, and `reply` is still empty from the first clear.

Nothing changes for callers. Both `SendRequest` overloads keep their signatures, so the kiosk's product lookup, the request tool and the benchmarks compile and behave as they do now. The log message is still assembled after the catch handlers, outside the try block, so an error of the log itself still leaves the function. I also include `<utility>`, since the new code leans on `std::move` more than before and should name its header directly.

The tests should pin down the combinations rather than the helpers, which are internal. Worth having are a success with data, a success with `null` data, a refusal with its message, an unaccepted status, and an unreadable body under status 200. Each should check the returned bool, the text and `serverAnswered`, starting from a `reply` that already holds something, so that a stale text would show up. Some of these cases probably exist already in the request tests; that has to be checked before writing more.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "system.h"
 #include "varnok/json.h"
@@ -22,6 +23,20 @@
 // empty arrays), so the worst one keeps the whole kiosk under 512 MB.
 constexpr std::size_t kMaxReplyBytes = std::size_t{8} * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
+
+// What a reply comes to for the caller of SendRequest: success with the "data" member's
+// JSON text, or failure with the server's "message" or an empty text.
+struct Answer {
+  bool success = false;
+  std::u16string text;
+};
+
+// Frees the memory of a text that is no longer needed before its scope ends; clear()
+// would normally keep the capacity.
+template <typename Text>
+void freeText(Text& text) {
+  Text().swap(text);
+}
 
 HttpTimeouts& httpTimeouts() noexcept {
   static HttpTimeouts timeouts;
@@ -69,7 +84,7 @@
     throw std::runtime_error("empty reply body");
   }
   std::u16string text = varnok::json::FromUtf8(result.body);
-  std::string().swap(result.body);
+  freeText(result.body);
   try {
     return varnok::json::RewriteStandardJson(std::move(text));
   } catch (const varnok::json::MalformedJson& error) {
@@ -77,42 +92,46 @@
   }
 }
 
-bool unwrapEnvelope(std::u16string& reply, std::u16string text) {
+// A success whose data is null has nothing for the caller: it counts as a failure with
+// an empty text.
+Answer unwrapEnvelope(std::u16string text) {
   varnok::json::TJsonObject envelope;
   envelope.Parse(text);
   // The tree holds copies of all it needs: the reply's text goes before the data is
   // written out again, so that the largest reply is not in memory three times over.
-  std::u16string().swap(text);
-  if (envelope.Values(u"success").AsBoolean()) {
-    std::u16string data = envelope.Values(u"data").Stringify();
-    if (data == u"null") {
-      return false;
-    }
-    reply = std::move(data);
-    return true;
+  freeText(text);
+  if (!envelope.Values(u"success").AsBoolean()) {
+    return {false, envelope.Values(u"message").AsString()};
   }
-  reply = envelope.Values(u"message").AsString();
-  return false;
+  std::u16string data = envelope.Values(u"data").Stringify();
+  if (data == u"null") {
+    return {};
+  }
+  return {true, std::move(data)};
 }
 
-bool exchange(std::u16string& reply, std::u16string_view resource, std::u16string_view baseUrl,
-              std::u16string_view store, std::u16string_view body, bool& serverAnswered) {
+// Sends the request with the daily token and returns what came back, read or not.
+system::HttpResult postRequest(std::u16string_view resource, std::u16string_view baseUrl,
+                               std::u16string_view store, std::u16string_view body) {
   std::u16string url(baseUrl);
   url += u'/';
   url += resource;
   const HttpTimeouts timeouts = httpTimeouts();
-  system::HttpResult result =
-      system::postJson(varnok::json::ToUtf8(url),
-                       varnok::json::ToUtf8(authorizationHeader(store, resource, localNow())),
-                       varnok::json::ToUtf8(body),
-                       {timeouts.connect, timeouts.reply, kMaxReplyBytes, kMaxRedirects});
-  serverAnswered = result.status != 0;
+  return system::postJson(varnok::json::ToUtf8(url),
+                          varnok::json::ToUtf8(authorizationHeader(store, resource, localNow())),
+                          varnok::json::ToUtf8(body),
+                          {timeouts.connect, timeouts.reply, kMaxReplyBytes, kMaxRedirects});
+}
+
+// Reads the reply, freeing its raw body on the way. A status that is not accepted is a
+// failure with an empty text; a body that cannot be read throws.
+Answer readAnswer(system::HttpResult& result) {
   if (!isAcceptedStatus(result.status)) {
-    return false;
+    return {};
   }
   // Once the envelope's tree is gone, whether the reply was read or not.
   const ReleaseAfterLargeReply release(result.body.size());
-  return unwrapEnvelope(reply, replyText(result));
+  return unwrapEnvelope(replyText(result));
 }
 
 }  // namespace
@@ -133,13 +152,17 @@
   serverAnswered = false;
   std::u16string message;
   try {
-    return exchange(reply, resource, baseUrl, store, body, serverAnswered);
+    system::HttpResult result = postRequest(resource, baseUrl, store, body);
+    // Set before the body is read: a reply that cannot be read is an answer too.
+    serverAnswered = result.status != 0;
+    Answer answer = readAnswer(result);
+    reply = std::move(answer.text);
+    return answer.success;
   } catch (const std::exception& error) {
     message = errorMessage(error);
   } catch (...) {
     message = u"unknown error";
   }
-  reply.clear();
   // An error of the log itself leaves SendRequest.
   LogError(u"Erro ao Enviar Solicitação - " + message);
   return false;
